When a `session` command arrives while another account is already signed in, the development engine takes over the new e-mail and name but still reports the workspace selected for the previous account. The launcher then sees an account paired with a workspace it never chose, so switching accounts cannot be tested properly. If the e-mail differs from the signed-in one, or is missing where there was one, the status should report `orgId`, `orgName` and `orgLocale` as null. Repeating `session` for the same e-mail must keep the workspace, as must a first sign-in.

The `session` branch sets `logged_in` to true and overwrites `session.email` and `session.name` from the command, then emits `status_of(session)`. It does not touch `org_id`, `org_name` or `org_locale`. Those three fields are written by the `selectOrg` branch, and `status_of` copies them into every status it builds. The cause of the problem is therefore simple: a selection made under one account survives a sign-in by another, because nothing in the `session` branch compares the new account with the old one.

Take an engine that has received `session` with the e-mail "first", and then `selectOrg` with `orgId` "org-1", `orgName` "Org One" and `orgLocale` "en". A second `session` with the e-mail "second" now produces a status whose `email` is "second" while `orgId` is still "org-1", `orgName` is "Org One" and `orgLocale` is "en". With the new behaviour that status has `email` "second" and null in all three organisation fields. A launcher that decides from `orgId` whether to offer the workspace choice would probably skip that choice today, which makes the account switch look finished when it is not.

The simplest remedy would be to clear the organisation on every `session` command, but that goes too far. A launcher can plausibly send `session` again for the account that is already signed in, for instance after renewing its credentials, and today the selection survives that. Losing it would change a result that is correct. So I compare the incoming e-mail with the stored one and drop the selection only when they differ. In the example above, a second `session` with "first" still reports "org-1", "Org One" and "en".

The comparison also needs the `logged_in` flag. Before any sign-in, `email` is null, so a plain inequality test would treat the first `session` as an account change. The `selectOrg` branch does not check for a sign-in, so a script may select an organisation first and sign in afterwards, and today the status after that sign-in keeps the organisation. Requiring `logged_in` to be true already, before the branch sets it, preserves this order of commands.

A missing or non-text e-mail becomes null through `text_or_null`. If an account with the e-mail "first" is signed in and a `session` without an e-mail arrives, the stored e-mail turns into null, as it does now, and the two values differ, so the selection goes as well. I think that is right, since the status no longer identifies the account that made the selection. Two consecutive `session` commands without an e-mail compare null with null, which is equal, so the selection stays. The comparison is exact, so two spellings that differ only in letter case count as two accounts. I see no reason for a development engine to normalise them.

The three organisation fields are one value in practice: they are selected together and must now be dropped together. I prefer to group them in a small struct inside `EngineSession`, so that clearing them is a single assignment and a field added later cannot be forgotten. `status_of` and the `selectOrg` branch then have to use the grouped members. The JSON keys and the order in which `status_of` lists them stay as they are, and `selectOrg` still turns each missing value into null.

The sign-in logic goes into its own function beside `text_or_null`, because the order inside it matters: the comparison has to run before `logged_in` and `email` are overwritten. Keeping those steps together, with a comment that states the rule, is clearer than spreading them through the command loop. The emitted status and the script lines for `session:` plus the e-mail still follow in the `session` branch, and they see the updated session.

A test should drive the engine through its standard input and check the status that follows each command. The main case is sign in, select, sign in with another e-mail, and expect three nulls along with the new e-mail and name. Beside it belong the repeated sign-in with the same e-mail, the selection made before the first sign-in, and a later `selectOrg` under the second account, which must report the new selection.

@@ -29,13 +29,19 @@
     std::string line;     // emitted exactly as written
 };
 
+// The workspace chosen with `selectOrg`; every member is null until one is chosen. The choice
+// belongs to the account that made it, so the members are set and cleared together.
+struct SelectedOrg {
+    Json id = nullptr;
+    Json name = nullptr;
+    Json locale = nullptr;
+};
+
 struct EngineSession {
     bool logged_in = false;
     Json email = nullptr;
     Json name = nullptr;
-    Json org_id = nullptr;
-    Json org_name = nullptr;
-    Json org_locale = nullptr;
+    SelectedOrg org{};
     std::string root;
 };
 
@@ -57,8 +63,8 @@
 Json status_of(const EngineSession& s) {
     return Json{{"evt", "status"},       {"loggedIn", s.logged_in}, {"sessionExpired", false},
                 {"rejected", false},     {"rejectReason", nullptr}, {"email", s.email},
-                {"name", s.name},        {"orgId", s.org_id},       {"orgName", s.org_name},
-                {"orgLocale", s.org_locale}, {"root", s.root}};
+                {"name", s.name},        {"orgId", s.org.id},       {"orgName", s.org.name},
+                {"orgLocale", s.org.locale}, {"root", s.root}};
 }
 
 Json workspaces() {
@@ -150,6 +156,18 @@
 Json text_or_null(const Json& command, const char* key) {
     const auto it = command.find(key);
     return it != command.end() && it->is_string() ? *it : Json(nullptr);
+}
+
+// Takes over the account of a `session` command. The same e-mail again keeps the selected
+// workspace; another one in place of a signed-in account starts without a workspace. A
+// workspace selected before the first sign-in is kept.
+void sign_in(EngineSession& session, const Json& command) {
+    const Json email = text_or_null(command, "email");
+    const bool account_changed = session.logged_in && session.email != email;
+    if (account_changed) session.org = SelectedOrg{};
+    session.logged_in = true;
+    session.email = email;
+    session.name = text_or_null(command, "name");
 }
 
 }  // namespace
@@ -194,9 +212,7 @@
         if (stop_after != nullptr && cmd == stop_after) stop_reading();
 
         if (cmd == "session") {
-            session.logged_in = true;
-            session.email = text_or_null(command, "email");
-            session.name = text_or_null(command, "name");
+            sign_in(session, command);
             emit(status_of(session));
             if (session.email.is_string()) run_script(script, "session:" + session.email.get<std::string>());
         } else if (cmd == "logout") {
@@ -205,9 +221,9 @@
         } else if (cmd == "listOrgs") {
             emit(workspaces());
         } else if (cmd == "selectOrg") {
-            session.org_id = text_or_null(command, "orgId");
-            session.org_name = text_or_null(command, "orgName");
-            session.org_locale = text_or_null(command, "orgLocale");
+            session.org = SelectedOrg{.id = text_or_null(command, "orgId"),
+                                      .name = text_or_null(command, "orgName"),
+                                      .locale = text_or_null(command, "orgLocale")};
             emit(status_of(session));
         } else if (cmd == "setRoot") {
             const Json path = text_or_null(command, "path");
